When results switch between grid and text while the keyboard focus is in the side that disappears, the focus lands on whatever control comes next in the tab order. Someone working by keyboard then types into an unrelated control. The focus should go to the side that takes over, and stay where it is when it was outside the side being hidden.

ApplyShowResults switches the two sides by visibility, and by the grid's alignment and size. It calls setVisible(!grid) on FTextResults and, when ownGridParent is true, setVisible(grid) on FGridParent, then invalidates the layouts. Nothing in it considers the keyboard focus. When Qt hides a widget that has the focus, or an ancestor of that widget, it passes the focus to the next widget in the tab order. That widget depends on how the view arranges its controls, so it need not be the other half of this pane.

The question of who has the focus must be asked before the first setVisible call, because afterwards Qt has already moved it. I therefore compute moveFocus at the top and act on it at the end, once the new side is shown. The side that goes is FTextResults when switching to the grid. Otherwise it is FNavigator together with FGridParent, or only FGrid when the grid's parent also holds the text pane. Checking the whole FGridParent matters because the view can place controls of its own there, and they disappear with it. In the shared-parent case the same check would wrongly count the text pane and its neighbours, so it narrows to FGrid.

Comparing with hasFocus() on the grid would be simpler but wrong: the focus normally sits in the table, a filter cell or an in-place editor, all of them descendants. HoldsFocus therefore also accepts descendants through isAncestorOf. I ask window()->focusWidget() rather than the application's focus widget, since the results mode is a user preference and is probably changed from a settings dialog. The main window is inactive then, but it still remembers its focus child, and setFocus updates that child without activating the window. The grid side receives the focus in FGrid->View(), because that is the table the user navigates.

Take the focus in the grid's table, a button next in the tab order, and a switch to srText. Under the present lines, hiding the grid side gives the focus to that button. Under the new lines moveFocus is true, and FTextResults ends up with the focus. If the focus is in a control outside both sides, moveFocus is false and no setFocus call happens. The view also calls ApplyShowResults directly to reapply the mode. With text already shown and focused, the grid side does not hold the focus, so that call moves nothing. One detail remains: Qt may still give the next control the focus briefly before the final setFocus. Avoiding that would mean reordering the show and hide calls, which I prefer to leave alone.

A test should show a window with the pane and one extra focusable control. It should focus the grid's view, switch to text and expect the text pane as the window's focusWidget(), then switch back and expect the view. A second case should focus the extra control, placed outside both sides, and expect it to keep the focus through both switches. A filter cell as the starting point would pin down the descendant check, and a parent shared by grid and text pane would cover the narrower one.

@@ -100,9 +100,20 @@
   FTextResults->setFont(FEditorFont->Font());
 }
 
+// The control or something inside it (the grid's table, a filter cell, an open editor) has the focus
+// of its window; an inactive window, behind a dialog, keeps its own.
+static bool HoldsFocus(const QWidget* Control) {
+  const QWidget* focus = Control->window()->focusWidget();
+  return focus && (focus == Control || Control->isAncestorOf(focus));
+}
+
 void TResultPane::ApplyShowResults() {
   const bool grid = FShowResults == srGrid;
   const bool ownGridParent = FGridParent != FTextResults->parentWidget();
+  // Asked before anything is hidden: Qt passes the focus of a hidden control to the next one in the
+  // tab order, which need not belong to the pane.
+  const QWidget* gridSide = ownGridParent ? FGridParent : FGrid;
+  const bool moveFocus = grid ? HoldsFocus(FTextResults) : HoldsFocus(gridSide) || HoldsFocus(FNavigator);
   FTextResults->setVisible(!grid);
   if (ownGridParent)
     FGridParent->setVisible(grid);
@@ -120,6 +131,13 @@
   if (ownGridParent)
     if (QLayout* layout = FTextResults->parentWidget()->layout())
       layout->invalidate();
+  // The side shown now takes the focus over from the one that went.
+  if (moveFocus) {
+    if (grid)
+      FGrid->View()->setFocus();
+    else
+      FTextResults->setFocus();
+  }
 }
 
 void TResultPane::ShowTextResults() {
